The service-step benchmark only ever gives each strategy one pending text per pass, so it never measures what the pipeline gains by storing a backlog in one transaction. Please add a burst load in which every strategy has five texts waiting before each pass, timed both against bare SQLite with the ratio and as bare SQLite alone. No table may reach its cap under either load. The existing two benchmarks keep their names, workload and pass-based item rate. Every benchmark should also report the rows it stores per second, so that the two loads can be compared.

Today the workload is fixed by one constant, `kPasses`, at 150. `Feed` enqueues exactly one `PendingText(n)` per strategy before each pass, and the raw side mirrors that with one insert for each of its four tables inside `BEGIN IMMEDIATE` and `COMMIT`. Every transaction therefore holds exactly four rows, and both benchmarks describe only that shape.

That leaves out the case the design of the pipeline is aimed at. `UpdateService` takes every pending text of every strategy and stores them all in one transaction, so its fixed cost per pass is spread over more rows when a backlog builds up. With one text per strategy the commit weighs as heavily as it can in a busy pass, and the ratio says little about the work done per row. A slowdown in handling each text could be partly hidden behind the commit.

I want a second load with five texts per strategy, and the number of passes has to shrink with it. The comment on `kPasses` gives the reason: 150 passes keep each table below its cap of 200, so no insert triggers an extra delete. With 40 seeded rows, 150 passes of one text end at 190 inserted rows per table at most. Five texts over the same 150 passes would mean 790, which would measure the eviction of old rows instead of batching. Thirty passes of five texts again come to 150 new rows per table.

I therefore describe a load as a pair, `PassLoad`, holding `passes` and `texts`, with `kSingle` at 150 and 1 and `kBurst` at 30 and 5. Two `static_assert` lines tie both loads and `kSeedRows` to the cap, so somebody who later raises one of the numbers gets a compile error instead of a quietly different benchmark. Thirty is also a multiple of ten, so the refill every tenth pass still happens a whole number of times: 15 in the single load and 3 in the burst.

Google Benchmark's own route would be an argument read through `state.range(0)`. I decide against it because an argument becomes part of the reported name, so the two existing benchmarks would be renamed, and a comparison with saved results would no longer match them up. Small functions that pass a fixed load to a shared body keep `BM_ServiceStep_Pipeline` and `BM_ServiceStep_RawSqlite` exactly as they are called now. The burst versions get names of their own and are registered after the existing two.

`Feed` takes the number of texts and enqueues `PendingText(n * texts + i)` for each of them. In the single load, pass 7 still produces `PendingText(7)`, whose filler letter is `h`, just as at present. In the burst load, pass 7 produces numbers 35 to 39, so the letters run from `j` to `n` and the rows of one pass differ from each other. The one finished upload per pass stays as it is, because `UpdateService` applies at most one in a pass whatever the backlog is.

The raw side must store the same number of rows in the same order, or the ratio stops comparing like with like. The pipeline goes strategy by strategy, so the raw loop runs over `4 * load.texts` rows and derives the table as `row / load.texts`. With one text, rows 0 to 3 map to tables 0 to 3, which is the present sequence. With five texts, rows 0 to 4 go to table 0 and rows 15 to 19 to table 3. I prefer this to a nested loop because the binding code below stays as it stands.

The bookkeeping of the DeviceInit IDs carries over without change. Each insert with `t == 0` still appends its ID, so a burst pass appends five and the delete after the commit removes the oldest one. The list cannot run empty, because each pass adds at least as many IDs as it takes away.

Reporting needs some care. Items are passes today, and I keep that meaning, so the single load still processes 450 items over its three iterations while the burst load processes 90. The item rates of the two loads are then not comparable, since a burst pass does far more work. I add a rate counter for rows stored, which is 1800 rows over three iterations under either load. The error check and both figures move into one helper, `ReportRun`, so that the pipeline and raw benchmarks cannot drift apart.

The rows rate is meant for comparing the two loads of the same benchmark. The pipeline benchmarks use manual time while the raw ones use the library's default timing, so their rates rest on different clocks, and the existing `ratio` counter remains the right figure for pipeline against SQLite. It is also worth knowing that `PipelinePasses::Run` calls `Feed` inside the timed part, so building the texts counts towards the pipeline's time. That is already the case, and I leave it so that the single load's figures keep their meaning; the burst load builds the same 600 texts per run.

Some comments would become false and have to follow. The file's opening comment speaks of one pending text each, four inserts, and a first row that prints the ratio, while from now on both pipeline benchmarks print it. The comment on the raw statements also promises four inserts per transaction. Both should describe the inserts of a pass without a fixed number, and the opening one should mention the burst.

A check should run all four benchmarks and confirm that none is skipped with the `store` error, since the raw side reports a failed insert, commit or delete that way. It should also confirm that the two old names are still there and that both pipeline benchmarks carry a `ratio`. I would not pin an expected burst ratio, because it depends on the machine and its disk.

@@ -1,8 +1,8 @@
-// One service-step pass with all four strategies busy (a pending text each, one finished upload to apply,
-// a refill of ten rows every tenth pass) against the same SQL statements run bare on cached statements.
-// Both run on the store as the client opens it (write-ahead log, synchronous NORMAL): the pass's four inserts
-// in one transaction, the delete and the read each on their own. The first row times both and prints the
-// ratio.
+// One service-step pass with all four strategies busy (a pending text each, or five each in the Burst rows,
+// one finished upload to apply, a refill of ten rows every tenth pass) against the same SQL statements run
+// bare on cached statements. Both run on the store as the client opens it (write-ahead log, synchronous
+// NORMAL): the pass's inserts in one transaction, the delete and the read each on their own. The Pipeline
+// rows time both and print the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,8 +29,19 @@
 
 using namespace QV::Log;
 
-constexpr int kPasses = 150;   // no table reaches its cap of 200: no extra deletes
-constexpr int kSeedRows = 40;  // per table, so the refills always find rows
+// One timed run: `passes` passes, each with `texts` texts waiting in every strategy's queue.
+struct PassLoad {
+    int passes;  // a multiple of ten, for whole refills
+    int texts;
+};
+
+constexpr PassLoad kSingle{150, 1};
+constexpr PassLoad kBurst{30, 5};  // a backlog: as many rows as kSingle in a fifth of the transactions
+constexpr int kSeedRows = 40;      // per table, so the refills always find rows
+
+// No table reaches its cap of 200: no extra deletes.
+static_assert(kSeedRows + kSingle.passes * kSingle.texts < 200);
+static_assert(kSeedRows + kBurst.passes * kBurst.texts < 200);
 
 std::string PendingText(int n) {
     QVFramework::JsonDictionary record;
@@ -59,9 +70,11 @@
         pipeline.UpdateService();  // counts the rows and fills the sending queue
         return true;
     }
-    // What the main thread hands over between two passes: a text per strategy and the head's outcome.
-    void Feed(int n) {
-        for (Strategy& s : strategies) s.Enqueue(PendingText(n));
+    // What the main thread hands over before pass `n`: `texts` texts per strategy and the head's outcome.
+    void Feed(int n, int texts) {
+        for (Strategy& s : strategies) {
+            for (int i = 0; i < texts; ++i) s.Enqueue(PendingText(n * texts + i));
+        }
         if (auto head = pipeline.UploadQueues().SendingQueue.Front())
             pipeline.UploadQueues().CompletedTask.Push(RequestIdentifier{head->Category, head->ID, 0, false});
     }
@@ -72,9 +85,9 @@
   public:
     bool Open() { return rig_.Open(); }
     ~PipelinePasses() { rig_.store.Release(); }
-    void Run() {
-        for (int n = 0; n < kPasses; ++n) {
-            rig_.Feed(n);
+    void Run(PassLoad load) {
+        for (int n = 0; n < load.passes; ++n) {
+            rig_.Feed(n, load.texts);
             rig_.pipeline.UpdateService();
         }
     }
@@ -83,8 +96,8 @@
     Rig rig_;
 };
 
-// The statements of a pass, bare on a fresh store made the same way: four inserts in a transaction, one
-// delete by ID, and every tenth pass a read of ten rows.
+// The statements of a pass, bare on a fresh store made the same way: an insert per text in a transaction,
+// one delete by ID, and every tenth pass a read of ten rows.
 class RawPasses {
   public:
     bool Open() {
@@ -131,11 +144,12 @@
         sqlite3_close(db_);
     }
     // False when a statement failed.
-    bool Run() {
+    bool Run(PassLoad load) {
         bool ok = true;
-        for (int n = 0; n < kPasses; ++n) {
+        for (int n = 0; n < load.passes; ++n) {
             if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
-            for (int t = 0; t < 4; ++t) {
+            for (int row = 0; row < 4 * load.texts; ++row) {
+                const int t = row / load.texts;  // table by table, as the pipeline stores them
                 sqlite3_stmt* s = inserts_[t];
                 sqlite3_reset(s);
                 sqlite3_bind_text(s, 1, "2101110001", -1, SQLITE_STATIC);
@@ -174,12 +188,21 @@
     int64_t nextId_ = 4'000'000'000'000'000'000;
 };
 
-void BM_ServiceStep_Pipeline(benchmark::State& state) {
+// An item is a pass. "rows" is the number of rows stored per second, which compares the two loads.
+void ReportRun(benchmark::State& state, PassLoad load, bool ok) {
+    if (!ok) state.SkipWithError("store");
+    const auto passes = state.iterations() * load.passes;
+    state.SetItemsProcessed(passes);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(passes * load.texts * kStrategyCount),
+                                                benchmark::Counter::kIsRate);
+}
+
+void TimePipeline(benchmark::State& state, PassLoad load) {
     std::unique_ptr<PipelinePasses> ours;
     std::unique_ptr<RawPasses> raw;
     bool ok = true;
     bench::TimeAgainst(
-        state, [&] { ours->Run(); }, [&] { ok = raw->Run() && ok; },
+        state, [&] { ours->Run(load); }, [&] { ok = raw->Run(load) && ok; },
         [&] {
             ours.reset();
             raw.reset();
@@ -187,28 +210,33 @@
             raw = std::make_unique<RawPasses>();
             if (!ours->Open() || !raw->Open()) ok = false;
         });
-    if (!ok) state.SkipWithError("store");
-    state.SetItemsProcessed(state.iterations() * kPasses);
-}
-
-void BM_ServiceStep_RawSqlite(benchmark::State& state) {
+    ReportRun(state, load, ok);
+}
+
+void TimeRawSqlite(benchmark::State& state, PassLoad load) {
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawPasses>();
         if (!raw->Open()) ok = false;
         state.ResumeTiming();
-        ok = raw->Run() && ok;
+        ok = raw->Run(load) && ok;
         state.PauseTiming();
         raw.reset();
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("store");
-    state.SetItemsProcessed(state.iterations() * kPasses);
-}
+    ReportRun(state, load, ok);
+}
+
+void BM_ServiceStep_Pipeline(benchmark::State& state) { TimePipeline(state, kSingle); }
+void BM_ServiceStep_RawSqlite(benchmark::State& state) { TimeRawSqlite(state, kSingle); }
+void BM_ServiceStep_PipelineBurst(benchmark::State& state) { TimePipeline(state, kBurst); }
+void BM_ServiceStep_RawSqliteBurst(benchmark::State& state) { TimeRawSqlite(state, kBurst); }
 
 BENCHMARK(BM_ServiceStep_Pipeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ServiceStep_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ServiceStep_PipelineBurst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ServiceStep_RawSqliteBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
